The view-only tests cover less than view-only use promises. The list of write routines calls removal and undo only by item name, never by item number. It never undoes against a given tally row, and it never saves an edit of an item as a window showed it.

Please cover those four calls. Please also show that:
- the scan controls are absent in User mode,
- the item lists and the number look-up still work in view-only use,
- the refusal holds when the run moves to another database afterwards,
- a log-out allows writes again.

Without this, a regression in any of these could pass unnoticed.

The test table names ten write routines, and the test body holds a matching array of ten callables. The row's index picks one of them. That callable runs once with view-only use on, where it must be refused, and once with it off, where it must change a table. The scheme is sound, so the gap is in what the array calls.

The desk has two ways to find an item: by name and by item number, the second for a typed or scanned number. `StockDesk::removeOne` and `StockDesk::undoRemoval` both accept a `StockDesk::ItemKey` that says which one applies. The present removal row passes a plain `QString`, which the header turns into a name key. If a later change gave numbers their own route to the tables, the present rows would not notice that it skipped the refusal.

The same holds for two optional arguments. `undoRemoval` can be told which tally row the unit was counted in, and `ItemRecords::editItem` can be given the item as the window showed it. Both arguments add reads and comparisons before the write, so each is worth a row of its own. I want the look-up for each done inside its callable, as the delete routines do. The second run then works from a fresh cursor and not from one left over from the refused run.

I append the new rows and do not insert them beside their relatives. The index links the names to the callables, and the comments around the table use that numbering. Appended rows take indices 10 to 13, and every present index keeps its meaning. A row labelled "removal by number" carries 10 and runs `removeOne` with `ItemKey::number("A1")`. Under the present lines the highest index is 9, for "change account", so no row makes that call.

Two hand-kept arrays in matching order are a weak point, and four more entries make it weaker. If a name were added without its callable, the test would read past the end of `routines`. A check that the index is below `std::size(routines)` turns that into an ordinary failure. I considered moving the callables into the data function, but the edit input is captured by reference and would need another owner. That is more restructuring than this work needs.

The undo by number needs some care. A number key made by `ItemKey::number` has an empty `tallyName`, which `removeOne` fills in once it knows the item. An undo is meant to receive the completed key. The row therefore builds the key with number "A1" and tally name "Toner", which is the form a successful removal hands back. Passing an incomplete key would test a call the program should not make.

The refusal check is currently a try block inside the one test. It sets a flag when the caught `RecordsError` has a reason containing "for viewing and printing only". Two further tests need the same judgement, so I move it into a helper in the unnamed namespace, beside the snapshot helper. Its meaning stays the same: a normal return gives false, and a `RecordsError` with another reason gives false. Any other exception type still escapes, as it does from the present block.

For the main window, `frmmain` declares that the scan box, its caption and its answer line do not exist in view-only mode and that their pointers are then null. The desk test checks only that the item list is hidden. Three more checks, made at the same moment, pin the scan controls down. I do not call `txtscan_Submit` there, because it works on a box that is absent in this mode, and its behaviour without the box is not promised.

A test that only looks for refusals would also be satisfied by a program that refused too much. View-only use exists for viewing, so reading has to be shown to work. `StockChange::loadLists` should give the numbers A1 and B2 with the names Toner and Paper, in table order. `findByItemNo` should find A1 in both tables and report `ItemNoMatch::None` for C3, a number no item has. The snapshot is compared afterwards, because a read must not write either.

The next case is the order of events. In the present refusal test, the run is already open and checked when view-only use is switched on. `Session` also allows the other order: the start database is opened, view-only use is chosen, another database is settled on, and only then does `openRun` move the records connection there. If the refusal were set only on connections that exist at that moment, the later one would accept writes. The header says every connection of the run gets it, and this is the test that holds it to that.

To make that case real, the start database must differ from the run's database. `openRun` does nothing when the connection is already in place, so a session started on the same location would test no move at all. I create a second database named Start.mdb in the test's temporary folder, open a separate `Session` on it and settle on the prepared one. The check on `onRunDatabase` confirms the move. The database object is declared before the session, so the session lets go of its connections first.

The last case is the end of the mode. `Session::end` is documented as allowing writes again and leaving the connection where it is. The present test leaves view-only use only through `setViewOnly(false)`, which is not what a log-out calls. The new test has a removal refused, ends the log-in, checks `viewOnly` and `writesAllowed`, and then expects the same removal to report `changed`. Since the connection stays, this also shows that the connection itself has stopped refusing.

Each refusal in the new tests is paired with a write that succeeds, as the present test does. Take the removal of "Toner" on the moved run. With view-only use on, the helper must return true and the snapshot must equal the earlier one. With it off, the same callable must leave a different snapshot. Without that second half, a misspelt item name could look like a correct refusal, at least as far as the tables show.

Some comments have to follow. The one that speaks of all ten routines becomes wrong with fourteen, and the one that says only the edit routine captures the input becomes wrong because the edit of a shown item uses it too. The opening comment should also mention reading and the log-out. I include the `Recordset` header directly, because the tests now call `Fields` and `Bookmark` on a cursor. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // View-only use (the User entry) writes nothing, whatever reaches the
 // routine that writes: the hidden item list through the accessibility
 // interface and the keyboard, and every write routine called as it is.
-
+// Reading goes on meanwhile, a database opened later is refused writes too,
+// and a log-out ends the view-only use.
+
+#include "data/core/recordset.h"
 #include "data/stock/itemlookup.h"
 #include "data/stock/locations.h"
 #include "items/itemrecords.h"
@@ -31,6 +34,18 @@
     return testing::snapshot(path, {QStringLiteral("Items"), QStringLiteral("Itemsout"), QStringLiteral("Misc")});
 }
 
+// Whether routine is refused as a write in view-only use: a RecordsError whose reason names that
+// use. False when the routine returns normally or throws a RecordsError for another reason.
+bool refusedAsViewOnly(const std::function<void()> &routine)
+{
+    try {
+        routine();
+    } catch (const RecordsError &e) {
+        return e.reason().contains("for viewing and printing only");
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test runs on a fresh records database: init makes it and cleanup takes it down.
@@ -70,6 +85,11 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         QVERIFY(!m_main->lstitem->isVisible());
+        // Taking out by item number has no controls in this mode: neither the box, nor its caption,
+        // nor the line that answers an unknown number.
+        QVERIFY(!m_main->txtscan);
+        QVERIFY(!m_main->lblscan);
+        QVERIFY(!m_main->lblscanmsg);
         // The snapshot is taken after load and show, so only the steps below are compared.
         const QStringList before = everything(m_db->path());
         QVERIFY(testing::session()->viewOnly());
@@ -120,7 +140,8 @@
         // carries 6 and runs editItem.
         QTest::addColumn<int>("routine");
         const char *names[] = {"removal",     "undo",      "clear the tally", "update: add",        "update: less",
-                               "add an item", "edit item", "delete an item",  "delete a tally row", "change account"};
+                               "add an item", "edit item", "delete an item",  "delete a tally row", "change account",
+                               "removal by number", "undo by number", "undo in the counted row", "edit a shown item"};
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::addRow("%s", names[i]) << i;
     }
@@ -133,10 +154,10 @@
         testing::openRun(m_db->path());
         testing::session()->check();
         const QStringList before = everything(m_db->path());
-        // The edit input is built outside the lambdas, and only the edit routine captures it, by
-        // reference. The other routines capture nothing.
+        // The edit input is built outside the lambdas, and only the two edit routines capture it,
+        // by reference. The other routines capture nothing.
         const ItemRecords::ItemInput edit{"A1", "Ink", "10", "9", "new"};
-        // All ten routines are built for every row, but only the one at the row's index runs,
+        // All the routines are built for every row, but only the one at the row's index runs,
         // twice: once with view-only use on and once with it off.
         const std::function<void()> routines[] = {
             [] { StockDesk::removeOne(*testing::session(), QString("Toner")); },
@@ -159,19 +180,31 @@
                 deleteShownRow(*testing::session(), shownRow(ItemTable::Itemsout, *find.cursor));
             },
             [] { startup::writeAccount(*testing::session(), *testing::session()->miscRow(), "mallory", "secret"); },
+            // A typed or scanned number finds the item by item_no instead of by name.
+            [] { StockDesk::removeOne(*testing::session(), StockDesk::ItemKey::number("A1")); },
+            [] {
+                // The key as a removal by number hands it back: with the name its unit was
+                // counted under.
+                const StockDesk::ItemKey key{StockDesk::ItemKey::By::Number, "A1", "Toner"};
+                StockDesk::undoRemoval(*testing::session(), key);
+            },
+            [] {
+                // The undo is told which tally row holds the unit.
+                const ItemNoFind counted = findByItemNo(*testing::session(), ItemTable::Itemsout, "A1");
+                StockDesk::undoRemoval(*testing::session(), QString("Toner"), counted.cursor->Bookmark());
+            },
+            [&] {
+                // The item is read afresh at each call, so it is still as shown when it is saved.
+                const ItemNoFind find = findByItemNo(*testing::session(), ItemTable::Items, "A1");
+                ItemRecords::editItem(*testing::session(), edit, ItemRecords::shownItem(*find.cursor));
+            },
         };
+        // A name without its routine fails here instead of reading past the array.
+        QVERIFY(routine < int(std::size(routines)));
         // View-only use is switched on only after the snapshot and the routines are ready, so any
         // refusal comes from the routine itself.
         testing::session()->setViewOnly(true);
-        bool refused = false;
-        // A refusal is a RecordsError whose reason names view-only use. A routine that returns
-        // normally, or that throws for another reason, leaves refused false and fails the row.
-        try {
-            routines[routine]();
-        } catch (const RecordsError &e) {
-            refused = e.reason().contains("for viewing and printing only");
-        }
-        QVERIFY(refused);
+        QVERIFY(refusedAsViewOnly(routines[routine]));
         QCOMPARE(everything(m_db->path()), before);
 
         // The same routine writes once view-only use is over.
@@ -179,6 +212,74 @@
         // With view-only use off, the same routine must change at least one table. This shows the
         // first call was refused, not a call that would have written nothing anyway.
         routines[routine]();
+        QVERIFY(everything(m_db->path()) != before);
+    }
+
+    // Viewing is what the mode is for: the lists and the look-up by number
+    // answer as ever, and write nothing.
+    void readingGoesOn()
+    {
+        testing::openRun(m_db->path());
+        testing::session()->check();
+        const QStringList before = everything(m_db->path());
+        testing::session()->setViewOnly(true);
+
+        const QStringList numbers{"A1", "B2"};
+        const QStringList names{"Toner", "Paper"};
+        const StockChange::Lists lists = StockChange::loadLists(*testing::session());
+        QCOMPARE(lists.numbers, numbers);
+        QCOMPARE(lists.names, names);
+
+        // A1 is in both tables; no item has the number C3.
+        for (const ItemTable table : {ItemTable::Items, ItemTable::Itemsout}) {
+            const ItemNoFind find = findByItemNo(*testing::session(), table, "A1");
+            QVERIFY(find.match == ItemNoMatch::Found);
+            QCOMPARE(find.cursor->Fields("item_name").toString(), QString("Toner"));
+        }
+        QVERIFY(findByItemNo(*testing::session(), ItemTable::Items, "C3").match == ItemNoMatch::None);
+        QCOMPARE(everything(m_db->path()), before);
+    }
+
+    // View-only use chosen while the run is still on its start database holds
+    // on the database it moves to afterwards.
+    void aDatabaseOpenedLaterRefuses()
+    {
+        // The start database must be another one, or openRun would have nothing to open.
+        const testing::TestDb start(m_dir->path(), QStringLiteral("Start.mdb"));
+        Session run(start.path());
+        run.openStart();
+        run.setViewOnly(true);
+        run.settle(m_db->path());
+        run.openRun();
+        QVERIFY(run.onRunDatabase());
+
+        const QStringList before = everything(m_db->path());
+        const auto removal = [&run] { StockDesk::removeOne(run, QString("Toner")); };
+        QVERIFY(refusedAsViewOnly(removal));
+        QCOMPARE(everything(m_db->path()), before);
+
+        // The same removal writes once view-only use is over.
+        run.setViewOnly(false);
+        removal();
+        QVERIFY(everything(m_db->path()) != before);
+    }
+
+    // A log-out ends the mode: the next user's removal is written, on the
+    // connection that refused the one before.
+    void loggingOutEndsIt()
+    {
+        testing::openRun(m_db->path());
+        testing::session()->check();
+        const QStringList before = everything(m_db->path());
+        testing::session()->setViewOnly(true);
+        QVERIFY(!testing::session()->writesAllowed());
+        QVERIFY(refusedAsViewOnly([] { StockDesk::removeOne(*testing::session(), QString("Toner")); }));
+        QCOMPARE(everything(m_db->path()), before);
+
+        testing::session()->end();
+        QVERIFY(!testing::session()->viewOnly());
+        QVERIFY(testing::session()->writesAllowed());
+        QVERIFY(StockDesk::removeOne(*testing::session(), QString("Toner")).changed);
         QVERIFY(everything(m_db->path()) != before);
     }
 
